Two ghost tests inspect only the left channel's echo line. A right line that crossfades for no reason, or never takes the groove position, passes unnoticed. The unchanged-period test also misses a block start that wipes the recorded echo. Both tests should hold for both channels, and the unchanged-period test should confirm that audio already in the lines survives the next block.

The unchanged-period test calls `updateGhostForBlock` twice in a row and then asks whether `ghostLine (0)` is crossfading. The groove test sets `slewedGroovePosition` to 1.0, calls `retargetGhostFeedback`, and sends an impulse through `ghostLine (0)` alone. The processor keeps one `GhostEchoLine` per channel, so both tests exercise calls that should act on two lines while they observe only one. That is a fault in the tests' own logic: a loop that stops after the first channel satisfies them.

The unchanged-period test has a second hole. Its name promises that the lines are left alone, yet nothing is ever written into them, so there is nothing to lose. If the second `updateGhostForBlock` called `reset` on a line, the period would still be 86400 and no crossfade would run, so the test would pass although the listener would lose the echo. I therefore put 480 samples into each line between the two block starts and check `getFilledCount` afterwards. With such a wipe, the present checks pass, while the new check sees 0 instead of 480 and fails. I prefer the count to waiting for the echo to come out, because that would mean processing more than 86400 samples per channel just to learn the same thing.

The figure 480 is also deliberate with respect to the crossfade. A crossfade lasts 20 ms, which is 960 samples at 48 kHz, so one started wrongly at either block start is still running when `isCrossfading` is read. I check `getCurrentDelay` for each channel as well, since a jump to a wrong delay would leave no crossfade behind. I raise `ghost` to 1 before the first block start so that the lines run with an audible echo. The period should not depend on that control, so the 86400 expectation stays as it is.

In the groove test the expected value is the same for both channels, because both receive the same impulse and the same settings. It works out at about 0.00503 for drive 6 and a 1.5 kHz corner. If the right line kept the feedback settings from preparation, its second echo would probably differ clearly from that, but today nobody looks at it. With the new loop, the right line has to match 0.00503 within the same relative tolerance of 1e-6. `process` works in place, so each channel needs a fresh buffer; reusing one would feed the left channel's echoes into the right line. The failure message carries the channel number, because the two checks are otherwise identical.

I considered turning these into parameterised tests over the channel, but a plain loop from 0 to 1 is enough here and keeps one processor per test, which matters because a single call has to reach both lines. No existing check is weakened. The new expectations rest on `prepare` clearing the ring and on the filled count growing by one per processed sample; the latter is my reading of the `GhostEchoLine` interface and should be confirmed by running the tests.

@@ -174,10 +174,26 @@
     TarnelProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     TarnelProcessorTestAccess access { processor };
-    access.updateGhostForBlock();
+    setParameter (processor, ParameterIds::ghost, 1.0f);
+    access.updateGhostForBlock();
+
+    // Audio between the two block starts, shorter than a crossfade (960 samples), so that one
+    // started by either of them would still be running below.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<double> block (480, 0.25);
+        access.ghostLine (ch).process (block.data(), (int) block.size());
+    }
+
     access.updateGhostForBlock();
     EXPECT_EQ (access.ghostPeriodSamples(), 86400);
-    EXPECT_FALSE (access.ghostLine (0).isCrossfading());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& line = access.ghostLine (ch);
+        EXPECT_EQ (line.getCurrentDelay(), 86400) << "channel " << ch;
+        EXPECT_EQ (line.getFilledCount(), 480) << "channel " << ch;
+        EXPECT_FALSE (line.isCrossfading()) << "channel " << ch;
+    }
     EXPECT_FALSE (processor.ghostPeriodTooLong.load());
 }
 
@@ -193,12 +209,6 @@
     TarnelProcessorTestAccess access { processor };
     access.slewedGroovePosition() = 1.0;
     access.retargetGhostFeedback();
-
-    auto& line = access.ghostLine (0);
-    const int period = 24000;
-    std::vector<double> y (2 * period + 1, 0.0);
-    y[0] = 1.0;
-    line.process (y.data(), (int) y.size());
 
     const double pi = 3.14159265358979323846;
     const double k = std::tan (pi * 4000.0 / 48000.0);
@@ -206,7 +216,16 @@
     const double c = 1.0 - std::exp (-2.0 * pi * 1500.0 / 48000.0);
     const double level = std::pow (10.0, -12.0 / 20.0);
     const double expected = level * a * 0.72 * std::tanh (6.0 * c) / 6.0;
-    EXPECT_NEAR (y[2 * period], expected, 1e-6 * expected);
+
+    // The one retarget above has to reach both channels.
+    const int period = 24000;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<double> y (2 * period + 1, 0.0);
+        y[0] = 1.0;
+        access.ghostLine (ch).process (y.data(), (int) y.size());
+        EXPECT_NEAR (y[2 * period], expected, 1e-6 * expected) << "channel " << ch;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
